The rules for a well-formed place in a cities file are spelled out more than once. The check on a coordinate field and the reading that fills the input window each work out the degree digits, the side letter and the minutes for themselves, and the longitude/latitude differences are scattered through both. Someone who changes one rule can easily miss its twin, and then a field is accepted one way and read another. Each of these coordinate rules should be stated once and shared by the check and the reading. Accepted lines, reported line numbers, filled values and messages must stay exactly as they are.

A coordinate field passes through two pieces of code that each take it apart. IsCityCoordinate decides whether a line of a cities file is good, and SplitCityCoordinate produces the numbers that end up in an input window. They share DegreeDigits, and the check calls SplitCityCoordinate for its final range test, but the slicing between those two points is written twice. The comment at the top of the file promises that a field is read the same way when it is checked and when it is filled in, and today that promise depends on two pieces of slicing happening to agree.

The clearest case is the minutes. The check validates field.substr(digits + 1), which is everything after the side letter. The reading takes the last two characters of the field, whatever its length. These are the same characters only because the check has already required field.size() to equal digits + 3. Nothing states that dependency, so anyone who relaxes the length test would end up validating one piece of text and converting another.

The side letter has the same problem. Both functions index field[digits] and clear bit 0x20 to get upper case, and each then chooses letters with its own isLongitude ternary: the check knows E, W, N and S, while the reading knows only E and S. The limits of 180 and 90 sit in a third ternary, and the degree digit count in a fourth. No single place says what makes a longitude different from a latitude.

I want two things: a small description of each kind of coordinate, and one function that cuts a field into pieces. The description, CoordinateAxis, holds the two side letters, the degree limit and the number of degree digits used when a field is not five characters long. With one constant for longitude and one for latitude, the check and the reading both receive the axis and no longer branch on a bool themselves.

CutCoordinate returns the degrees text, the upper-cased side letter, the minutes text and a flag saying whether the field has exactly the expected length. It has to stay lenient, because SplitCityCoordinate is public and also accepts fields that no check has seen. I know that a test passes deliberately bad text to CityToFields, so rejecting malformed input inside the cutter would be wrong. The cutter therefore always returns pieces and only records whether the length fits. The check acts on that flag, and the reading ignores it.

ReadCoordinate then turns the pieces into a CoordinateParts. It keeps the clamp on the degrees to the range -99 to 999, because three characters can still spell a very large number. SplitCityCoordinate becomes a thin wrapper that picks the axis, cuts the field and reads the pieces. Its signature and its isLongitude parameter stay, since tests call it in that form.

I considered simply letting IsCityCoordinate call SplitCityCoordinate earlier and test the resulting numbers. That does not work, because the numbers have already lost what the check needs: LeadingNumber stops at the first character that cannot continue a number, so a degrees text of "7x" would give 7 and look valid. The check needs the text pieces as well as the numbers, which is why cutting and converting become separate steps.

Returning an optional from a strict parser, with a lenient parser beside it, is another possibility. It would leave two parsers to keep in step, which is exactly the present weakness. One cutter with a length flag is smaller and leaves only one set of offsets to maintain.

Take the longitude "75w10". Today the field is five characters long, so digits is 2, the length test compares 5 with 5, the side becomes 'W', and both remaining substrings are digits. The reading gives 75 degrees, 10 minutes and negative false. Under the new code CutCoordinate gives "75", 'W' and "10" with exactLength true. Both the check and the reading use those same pieces, and the result is again 75, 10 and false.

Now take "180E01". Its length is six, so digits is 3, and the pieces are "180", 'E' and "01". All of them are well formed, but 180 degrees equals the limit and the minutes are 1 rather than 0, so the line is bad today and stays bad, with the limit now coming from the longitude axis. "180E00" still passes, because its minutes are 0.

Short fields need care, because the lenient reading must not change for them. A latitude of just "5" gives degrees "5", no side letter and minutes "5" today, so the result is 5 and 5 with negative false. In the cutter, substr(0, digits) stops at the end of the field by itself, the side keeps its default blank, and the start of the minutes is field.size() minus the smaller of field.size() and kMinuteDigits, which is 0 here. An empty field gives two empty views in the same way, so no offset can run past the end.

The record itself has a milder form of the same duplication. ParseCitiesFile tests fields 2, 3 and 4 in its condition and then names all five positions again when it builds the CityRecord. I move both into RecordFromFields, which returns nothing when the line is no place. The loop then only decides whether to stop, to note a line number or to keep a record. The test for an empty city has to stay in the loop, ahead of that call, because it ends the reading rather than marking a bad line.

RecordFromFields takes the field vector by value, and the loop moves its vector in, so the strings of a good line move into the record instead of being copied. That is why the local vector can no longer be const, and why I include <utility> for std::move. The check runs on the strings before any of them is moved, and the CoordinateText views live only inside IsCityCoordinate and SplitCityCoordinate, so no view outlives the text it points into.

No caller should notice any of this, so the tests have to pin sameness. I would check "75W10", "75w10", "105E30", "075W05", "180E00", "180E01" and "90N30" both through ParseCitiesFile and through SplitCityCoordinate, along with an empty field, a one-character field and the longitude "9e9", whose degrees stay clamped at 999. A file with a bad line between two good ones should still give two records and the line number 2. The opening comment of the file also has to change, because the shared step is now the cutting and reading pair rather than SplitCityCoordinate.

@@ -2,13 +2,16 @@
  * Reads cities files into records and turns one record into the place fields of an input window.
  * ParseCitiesFile splits each line with SplitFields and keeps a record only when its field count,
  * coordinate shapes and zone range check out. LoadCitiesFile adds reading the file and one message
- * for all bad lines. SplitCityCoordinate serves both the check and CityToFields, so a field is
- * read the same way when it is checked and when it is filled in. LoadPlaceIntoInput picks the
- * window by the second chart's "2nd Person" flag and fills it with CityToFields.
+ * for all bad lines. CutCoordinate and ReadCoordinate serve both the check and
+ * SplitCityCoordinate, which CityToFields uses, so a field is read the same way when it is checked
+ * and when it is filled in. What sets a longitude apart from a latitude stands in the two
+ * CoordinateAxis constants. LoadPlaceIntoInput picks the window by the second chart's "2nd Person"
+ * flag and fills it with CityToFields.
  */
 #include "shell/input/CitiesFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/Files.h"
@@ -24,6 +27,8 @@
 // A record is city, region, longitude, latitude and zone; a line with any other count is a bad
 // line.
 constexpr size_t kCityFields = 5;
+// Minutes are always written with two digits, "05" for 5.
+constexpr size_t kMinuteDigits = 2;
 // The zones a chart input accepts: 12 hours West to 13 hours East.
 constexpr double kMostWestZone = 12;
 // West is positive, so the East limit is negative: IsCityZone takes -13 through 12 inclusive.
@@ -38,33 +43,64 @@
   return !s.empty();
 }
 
-// Degree digits of a coordinate field: 2, or 3 for a longitude not 5 long.
-size_t DegreeDigits(std::string_view field, bool isLongitude) {
+// What sets a longitude field apart from a latitude field.
+struct CoordinateAxis {
+  char positiveSide;    // West or North
+  char negativeSide;    // East or South
+  int limit;            // the most degrees, reached only with 0 minutes
+  size_t degreeDigits;  // of a field that is not five long
+};
+constexpr CoordinateAxis kLongitudeAxis{'W', 'E', 180, 3};
+constexpr CoordinateAxis kLatitudeAxis{'N', 'S', 90, 2};
+
+// A coordinate field cut into its pieces; the views point into the field.
+struct CoordinateText {
+  std::string_view degrees;
+  char side = ' ';  // in upper case; a blank when the field is too short to hold one
+  std::string_view minutes;
+  bool exactLength = false;  // room for the degrees, one side letter and the minutes, no more
+};
+
+// Cuts a field of any length; only the check asks for the exact one.
+CoordinateText CutCoordinate(std::string_view field, const CoordinateAxis& axis) {
   // "75W10", five long, has two degree digits, and "105E30" has three; a latitude always has two.
-  // A longitude of any other length is given three and then fails the length check.
-  return isLongitude && field.size() != 5 ? 3 : 2;
+  const size_t digits = field.size() == 5 ? 2 : axis.degreeDigits;
+  CoordinateText text;
+  text.degrees = field.substr(0, digits);
+  // Clearing bit 0x20 upper-cases an ASCII letter, so "75w10" reads as West; only 'e' and 'E'
+  // become 'E', and likewise for the other sides.
+  if (field.size() > digits) text.side = char(field[digits] & ~0x20);
+  // The last two characters at any length; a shorter field is taken whole.
+  text.minutes = field.substr(field.size() - std::min(field.size(), kMinuteDigits));
+  text.exactLength = field.size() == digits + 1 + kMinuteDigits;
+  return text;
+}
+
+// The numbers in the pieces of a field; a piece that starts with no number gives 0.
+CoordinateParts ReadCoordinate(const CoordinateText& text, const CoordinateAxis& axis) {
+  CoordinateParts parts;
+  // Three characters may still spell "9e9": held to what three digits hold.
+  parts.degrees = int(std::clamp(LeadingNumber(text.degrees), -99.0, 999.0));
+  parts.minutes = int(LeadingNumber(text.minutes));
+  // Any other side, a blank included, reads as West or North.
+  parts.negative = text.side == axis.negativeSide;
+  return parts;
 }
 
 // Whether a coordinate field is well formed: digits, a side letter of its
 // kind, two digits of minutes, within the globe.
-bool IsCityCoordinate(std::string_view field, bool isLongitude) {
-  const size_t digits = DegreeDigits(field, isLongitude);
-  // Only degrees, one side letter and two minute digits fit: 5 characters for two degree digits, 6
-  // for three.
-  if (field.size() != digits + 3) return false;
-  // Clearing bit 0x20 upper-cases an ASCII letter, so "75w10" reads as West; only 'e' and 'E'
-  // become 'E', and likewise for the other sides.
-  const char side = char(field[digits] & ~0x20);
-  const bool sideOk = isLongitude ? (side == 'E' || side == 'W') : (side == 'N' || side == 'S');
-  if (!sideOk || !AllDigits(field.substr(0, digits)) || !AllDigits(field.substr(digits + 1))) {
+bool IsCityCoordinate(std::string_view field, const CoordinateAxis& axis) {
+  const CoordinateText text = CutCoordinate(field, axis);
+  const bool sideOk = text.side == axis.positiveSide || text.side == axis.negativeSide;
+  if (!text.exactLength || !sideOk || !AllDigits(text.degrees) || !AllDigits(text.minutes)) {
     return false;
   }
   // Reached only once every part is digits. "180E00" gives 180 and 0 and passes, while "180E01"
   // and "90N30" fail the limit.
-  const CoordinateParts parts = SplitCityCoordinate(field, isLongitude);
+  const CoordinateParts parts = ReadCoordinate(text, axis);
   // 180 degrees and some minutes is no longitude, 90 and some no latitude.
-  const int limit = isLongitude ? 180 : 90;
-  return parts.minutes < 60 && (parts.degrees < limit || (parts.degrees == limit && parts.minutes == 0));
+  return parts.minutes < 60 && (parts.degrees < axis.limit ||
+                                (parts.degrees == axis.limit && parts.minutes == 0));
 }
 
 bool IsCityZone(std::string_view field) {
@@ -73,6 +109,16 @@
   return zone && *zone <= kMostWestZone && *zone >= kMostEastZone;
 }
 
+// The record that the fields of one line make; nothing when the line is not a place.
+std::optional<CityRecord> RecordFromFields(std::vector<std::string> fields) {
+  if (fields.size() != kCityFields || !IsCityCoordinate(fields[2], kLongitudeAxis) ||
+      !IsCityCoordinate(fields[3], kLatitudeAxis) || !IsCityZone(fields[4])) {
+    return std::nullopt;
+  }
+  return CityRecord{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
+                    std::move(fields[3]), std::move(fields[4])};
+}
+
 }  // namespace
 
 std::string CityListText(const CityRecord& city) { return city.City + "," + city.Region; }
@@ -80,18 +126,18 @@
 CitiesFileContent ParseCitiesFile(const std::vector<std::string>& lines) {
   CitiesFileContent content;
   for (size_t n = 0; n < lines.size(); ++n) {
-    const auto fields = SplitFields(lines[n]);
+    auto fields = SplitFields(lines[n]);
     // SplitFields always gives at least one field, so fields[0] exists. An empty city, as on an
     // empty line, ends the reading: later lines are neither read nor reported.
     if (fields[0].empty()) break;
-    if (fields.size() != kCityFields || !IsCityCoordinate(fields[2], true) ||
-        !IsCityCoordinate(fields[3], false) || !IsCityZone(fields[4])) {
+    auto record = RecordFromFields(std::move(fields));
+    if (!record) {
       // The 1-based number is what WhereInFile names. Only this line is dropped, and reading goes
       // on.
       content.BadLines.push_back(int(n + 1));
       continue;
     }
-    content.Records.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    content.Records.push_back(std::move(*record));
   }
   return content;
 }
@@ -121,18 +167,8 @@
 }
 
 CoordinateParts SplitCityCoordinate(std::string_view field, bool isLongitude) {
-  const size_t digits = DegreeDigits(field, isLongitude);
-  CoordinateParts parts;
-  // Three characters may still spell "9e9": held to what three digits hold.
-  parts.degrees =
-      int(std::clamp(LeadingNumber(field.substr(0, std::min(digits, field.size()))), -99.0, 999.0));
-  // A field too short to hold a side letter gets a blank, which reads as West or North.
-  const char side = field.size() > digits ? char(field[digits] & ~0x20) : ' ';
-  parts.negative = side == (isLongitude ? 'E' : 'S');
-  // Minutes are the last two characters at any length, so "075W05" gives 5; a field of fewer than
-  // two characters is read whole.
-  parts.minutes = int(LeadingNumber(field.substr(field.size() < 2 ? 0 : field.size() - 2)));
-  return parts;
+  const CoordinateAxis& axis = isLongitude ? kLongitudeAxis : kLatitudeAxis;
+  return ReadCoordinate(CutCoordinate(field, axis), axis);
 }
 
 void CityToFields(const CityRecord& city, ChartInputFields& fields) {
